Adding a lookup item can leave bad records in the lookup table. For sites (type P), "7" is added even when "007" or "07" is already there, so one site ends up with two codes. And if the new record cannot be written, the error leaves a half-made, still locked record as the current one.

A site whose number is already in use should be refused whatever its leading zeros, and the message should also show the stored code when it is spelled differently. A failed add should take its record back, release it and return to the previous record. Codes must still be stored as typed.

PreAdd decides whether a code is free with a single Seek. It trims what the user typed, pads it with blanks to the width of CODE, and looks for exactly that key. For most lookup types this is right, because the text is the identity of the item. For type P it is not, because IsAcceptable judges a site as a number: it converts the digits with std::stoi and tests the result against 1 and kLargestSite. So the check and the search disagree about what a site code is.

Take a CODE field of six characters and a table that already holds site "007". The user enters "7". IsAcceptable passes it, since it is one digit and its value is 7. PreAdd pads it to "7" and five blanks, the Seek finds no such key, and the append goes ahead. The table now has "007" and "7", both accepted by the same rule and both meaning site 7. Under the new lines the search tries "7", then "07", then "007", and the third one finds the record, so the add is refused.

The obvious alternative is to normalise the code, either by stripping the zeros or by filling up to three digits before storing it. I don't want that. Other tables probably hold site codes as they were typed, and a record stored as "007" must go on matching them. Normalising new entries would also not find an old record in the other spelling. So the code is stored as entered, and only the search is widened.

Another option is to walk all the sites and compare their numbers. The accepted form makes this unnecessary: a site code has at most three digits, so a number has at most three spellings. "7" has three, "42" has "42" and "042", and "100" has only itself. A few seeks through the index are cheaper than a walk, and they keep the existing way of building the key. SameCodes lists the spellings, with the typed one first, so an exact match is still preferred when the table already contains both.

The spellings also have to respect the field. If CODE were two characters wide, "007" could not be stored, and a key built from it might be cut to something else. SameCodes therefore stops at the smaller of kSiteDigits and the field length. The typed code itself is always sought, whatever its length, as it is today. For a type other than P the list contains only the typed code, so "NZ" leads to the same single Seek as before.

To keep the two views of a site together, I move the digit and range tests out of IsAcceptable into SiteNumber, which returns the number or 0. IsAcceptable then asks whether that number is above 0. Its answers do not change: " 42 " is trimmed and passes, "-5" fails on the minus sign, "1000" fails on its length, and "0" fails because its value is 0. The order of the tests before std::stoi still matters, and its explanation moves with the code.

The refusal message needs one addition. If the user types "7" and is told that the code exists, while the list contains "007", the text is puzzling. When the stored site code differs from the typed one, the message gets a third line with the stored code. It needs no new wording, so no new string resource either. When the spelling is the same, and for the other types, the message is exactly the present one. The dialog then shows the existing record, as it does now.

The second weakness is in the append. After AppendBlank the present code locks the record, replaces TYPE and CODE and calls ReplaceRecord. A write can throw CQorException, for instance when another workstation keeps the table busy. Nothing in PreAdd catches that. The logical lock and the log are released by their scopes, but the lock on the new record is not, and the view stays on the new record.

Suppose "42" is being added while record 12 is shown, and ReplaceRecord throws. Today nWas is 12, but of the two GoTo calls that use it one runs before the append and the other is skipped by the exception, so m_typeCodes is left on the new record while the controls still show record 12. The next Edit or Delete then probably works on a record the user does not see. If the blank record was already stored when it was locked, it also has no TYPE and does not belong to any lookup type.

Under the new lines AppendCode catches the exception, has TakeBack mark the record deleted and unlock it, and throws the same exception again. The user therefore still gets the same error report. Deletion and unlocking have separate try blocks, because a store that refused the write may refuse the deletion too, and the lock should be released even then. This cleanup is a best effort, and a second failure must not replace the first one, which is the one that explains the problem. The cleanup runs while the log is open, so the deletion is logged beside the append.

For the position I use a small scope class in the manner of CRecordLock and CLogFileScope. CPositionScope remembers RecNo and goes back in its destructor unless Keep was called. Keep is called in the two cases where the view must stay: on the existing record when the code is taken, and on the new record after a successful add. An exception from the search or the append then restores record 12 without a catch block in PreAdd. When the append is merely refused, PreAdd still calls GoBack itself, so a failure of that move is reported as it is now.

An empty type has no previous record. RecNo then answers -1, and GoTo documents -1 as moving past the last record, so GoBack can pass the number on unchanged. The present test for nWas above 0 is no longer needed. After a failed first add, the view stands on no record instead of on the one that was taken back.

The helpers take CALUCodes& and not the base class, so each call resolves as it does now on m_typeCodes. They live in the unnamed namespace, which leaves the class declarations alone. The search and the append still run under the same logical lock, so two users adding "7" and "007" at the same moment cannot both succeed, and the lock is still released before the message box opens.

Tests should pin down that "7" is refused when "007" exists, that "007" is refused when "7" exists, and that the message then contains the stored code. "70" must still be accepted beside "7", and a "007" entered into a table without site 7 must be stored as "007". For the append, ThrowOnAppendForTest can make AppendBlank throw, after which the view should stand on its former record. A failure in ReplaceRecord needs a busy table, and there the test should check that the new record is deleted and can be locked by another view.

@@ -6,17 +6,21 @@
 #include "KelDlg/FindDlg.h"
 #include "QORDB32/DlgTemplate.h"
 #include "QORDB32/QorControl.h"
+#include "QORDB32/QorException.h"
 #include "QORDB32/RecordLock.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kFindLines = 5;
 constexpr int s_anFindTabs[] = {28};
 constexpr int kLargestSite = 999;
+constexpr size_t kSiteDigits = 3; // the most digits a site code may have, leading zeros included
 
 const DLGITEM s_aItems12301[] = {
     {.nID = IDC_LU_CODE, .nKind = DLG_EDIT, .pszText = "Code\nThe lookup item's code cannot be changed",
@@ -52,6 +56,129 @@
     {.nID = 57670, .nKind = DLG_BUTTON, .pszText = "&Help"},
 };
 const CDlgTemplateReg s_reg12302(IDD_LOOKUP_ADD, "Add: Lookup: Management: Kel", s_aItems12302);
+
+// The number a trimmed site code stands for, or 0 when it is not a site number. "42" gives 42 and
+// "007" gives 7; "-5" fails on its minus sign and "1000" on its length.
+int SiteNumber(const std::string& str)
+{
+    // These tests must come before std::stoi: digits alone cannot make it throw for want of a
+    // number, and three of them cannot overflow an int. The cast is needed because std::isdigit is
+    // undefined for a negative char.
+    if (str.empty() || str.size() > kSiteDigits ||
+        !std::all_of(str.begin(), str.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return 0;
+    const int nSite = std::stoi(str);
+    return nSite <= kLargestSite ? nSite : 0;
+}
+
+// The code as it is stored: padded to the field, as the key of the find list has it. With a field
+// of six characters, "NZ" gets four blanks. The max keeps a longer code from being cut.
+CText PadCode(std::string str, int nLength)
+{
+    str.resize(static_cast<size_t>(std::max<int>(nLength, static_cast<int>(str.size()))), ' ');
+    return CText(str);
+}
+
+// The codes that mean the same item as strCode, itself first. Only sites have more than one: "7"
+// gives "7", "07" and "007", as far as the field has room for them.
+std::vector<std::string> SameCodes(char cType, const std::string& strCode, int nLength)
+{
+    std::vector<std::string> vecCodes{strCode};
+    if (cType != 'P')
+        return vecCodes;
+    const size_t nMost = std::min<size_t>(kSiteDigits, static_cast<size_t>(std::max<int>(nLength, 0)));
+    for (std::string str = std::to_string(SiteNumber(strCode)); str.size() <= nMost; str = "0" + str)
+    {
+        if (str != strCode)
+            vecCodes.push_back(str);
+    }
+    return vecCodes;
+}
+
+// True when the item exists under any of its codes; the view then stands on it.
+bool SeekSameCode(CALUCodes& codes, char cType, const std::string& strCode, int nLength)
+{
+    for (const std::string& str : SameCodes(cType, strCode, nLength))
+    {
+        if (codes.Seek(codes.Key(PadCode(str, nLength).c_str()).c_str()))
+            return true;
+    }
+    return false;
+}
+
+// Puts the view back on the record it stood on, however the scope ends, unless Keep was called.
+class CPositionScope
+{
+public:
+    explicit CPositionScope(CALUCodes& codes) : m_codes(codes), m_nWas(codes.RecNo()) {}
+    ~CPositionScope()
+    {
+        try
+        {
+            if (!m_bKeep)
+                GoBack();
+        }
+        catch (const CException&)
+        {
+        }
+    }
+    CPositionScope(const CPositionScope&) = delete;
+    CPositionScope& operator=(const CPositionScope&) = delete;
+
+    void Keep() { m_bKeep = true; }
+    // In an empty type the number is -1, which GoTo takes as past the last record.
+    void GoBack() { (void)m_codes.GoTo(m_nWas); }
+
+private:
+    CALUCodes& m_codes;
+    long m_nWas;
+    bool m_bKeep = false;
+};
+
+// Deletes and unlocks the record of an append that failed. What fails here is dropped, because the
+// caller throws the first failure on; the lock goes even if the record cannot be deleted.
+void TakeBack(CALUCodes& codes)
+{
+    try
+    {
+        codes.Delete();
+    }
+    catch (const CException&)
+    {
+    }
+    try
+    {
+        codes.Unlock(-1);
+    }
+    catch (const CException&)
+    {
+    }
+}
+
+// Appends the item and leaves its record current and locked for the edit that follows. False when
+// the log cannot be opened or the record not appended.
+bool AppendCode(CALUCodes& codes, char cType, const CText& strCode)
+{
+    CLogFileScope log(codes, strCode.c_str());
+    if (!log.IsOpen() || !codes.AppendBlank())
+        return false;
+    try
+    {
+        (void)codes.Lock(1, -1);
+        const char szType[] = {cType, '\0'};
+        // Without its TYPE the record would not belong to this type's codes, and the dialog could
+        // not list it.
+        codes.Replace("TYPE", szType);
+        codes.Replace("CODE", strCode.c_str());
+        codes.ReplaceRecord();
+    }
+    catch (...)
+    {
+        TakeBack(codes);
+        throw;
+    }
+    return true;
+}
 } // namespace
 
 // ---- The add dialog ----------------------------------------------------------------------
@@ -61,24 +188,14 @@
 {
 }
 
-// Judges the trimmed text. A type other than P takes anything that is not blank. For P, " 42 " is
-// trimmed to 42 and passes, "-5" fails on its minus sign, "1000" on its length, and "0" only on
-// the final range test.
+// Judges the trimmed text. A type other than P takes anything that is not blank. P takes a site
+// number: " 42 " is trimmed to 42 and passes, while "-5", "1000" and "0" are refused.
 bool CAddLookupDlg::IsAcceptable(char cType, const CText& strCode)
 {
     const std::string str = strCode.AllTrim().str();
     if (str.empty())
         return false;
-    if (cType != 'P')
-        return true;
-    // These tests must come before std::stoi: digits alone cannot make it throw for want of a
-    // number, and three of them cannot overflow an int. The cast is needed because std::isdigit is
-    // undefined for a negative char.
-    if (!std::all_of(str.begin(), str.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-        str.size() > 3)
-        return false;
-    const int nSite = std::stoi(str);
-    return nSite > 0 && nSite <= kLargestSite;
+    return cType != 'P' || SiteNumber(str) > 0;
 }
 
 int CAddLookupDlg::InitDialog()
@@ -227,65 +344,53 @@
 
 // Returns 1 with the new record current and locked for editing, or 0 with nothing added. The
 // search for a duplicate and the append run under one logical lock, so two users cannot both find
-// a code free and add it.
+// a code free and add it. When the append throws, its record is taken back and the previous one
+// becomes current again before the exception goes on.
 int CLookupFileDlg::PreAdd()
 {
     const int nLength = m_typeCodes.GetFieldLength("CODE");
     CAddLookupDlg add(m_cType, nLength, this);
     if (add.DoModal() != IDOK || !add.IsAccepted())
         return 0;
-    // Stored padded to the field, as the key of the find list has it.
-    std::string strPadded = add.GetCode().AllTrim().str();
-    // With a field of six characters, "NZ" gets four blanks. The max keeps a longer code from
-    // being cut.
-    strPadded.resize(static_cast<size_t>(std::max<int>(nLength, static_cast<int>(strPadded.size()))), ' ');
-    const CText strCode(strPadded);
+    const std::string strTyped = add.GetCode().AllTrim().str();
     CWaitScope wait(*this);
     CHeldLogicalLock lock(m_codes);
     if (!lock.IsHeld())
         return 0;
-    // Remembered because the search below moves the record position.
-    const long nWas = m_typeCodes.RecNo();
-    if (m_typeCodes.Seek(m_typeCodes.Key(strCode.c_str()).c_str()))
-    {
+    // Needed because the search below moves the record position.
+    CPositionScope position(m_typeCodes);
+    if (SeekSameCode(m_typeCodes, m_cType, strTyped, nLength))
+    {
+        // The position stays on the record found, and Redraw then shows the existing code.
+        position.Keep();
         // Released before the message box, so that other users need not wait while it is being
-        // read. The position stays on the record found, and Redraw then shows the existing code.
+        // read.
         lock.Release();
         EndWaitCursor();
-        MessageBoxA(CText(IDS_LU_UNABLE, true) + "\r\n" + CText(IDS_LU_EXISTS, true), CText(IDS_LU_ADD, true),
-                    MB_OK | MB_ICONEXCLAMATION);
+        CText strText = CText(IDS_LU_UNABLE, true) + "\r\n" + CText(IDS_LU_EXISTS, true);
+        // A site found under another spelling is named, or "7 exists" would puzzle a user who
+        // sees only 007 in the list.
+        const CText strFound = m_typeCodes.GetString("CODE").AllTrim();
+        if (m_cType == 'P' && strFound.str() != strTyped)
+            strText += CText("\r\n") + strFound;
+        MessageBoxA(strText.c_str(), CText(IDS_LU_ADD, true), MB_OK | MB_ICONEXCLAMATION);
         Redraw();
         PositionFindDlg(0);
         return 0;
     }
     // The search found nothing but may have left its place, so the previous record becomes current
-    // again. A number of zero or less means there was none, as in an empty type.
-    if (nWas > 0)
-        (void)m_typeCodes.GoTo(nWas);
-    bool bAdded = false;
-    {
-        // The inner block ends the log scope before the logical lock is released.
-        CLogFileScope log(m_typeCodes, strCode.c_str());
-        if (log.IsOpen() && m_typeCodes.AppendBlank())
-        {
-            // Left locked for the edit that follows.
-            (void)m_typeCodes.Lock(1, -1);
-            const char szType[] = {m_cType, '\0'};
-            // Without its TYPE the record would not belong to this type's codes, and the dialog
-            // could not list it.
-            m_typeCodes.Replace("TYPE", szType);
-            m_typeCodes.Replace("CODE", strCode.c_str());
-            m_typeCodes.ReplaceRecord();
-            bAdded = true;
-        }
-    }
+    // again.
+    position.GoBack();
+    // AppendCode ends its log scope before the logical lock is released.
+    const bool bAdded = AppendCode(m_typeCodes, m_cType, PadCode(strTyped, nLength));
     lock.Release();
     if (!bAdded)
     {
-        if (nWas > 0)
-            (void)m_typeCodes.GoTo(nWas);
-        return 0;
-    }
+        // Here and not only in the destructor, which would drop a failure of the move.
+        position.GoBack();
+        return 0;
+    }
+    position.Keep();
     GotoDlgCtrl(&m_cDesc);
     return 1;
 }
